dosdir always mixes directories into its listing, so anyone who wants just the files has to filter out the `<DIR>` lines. Add a `/F` switch (also `-f`) that leaves directories out. It should combine with `/A` in either order, and `/S` should still search subdirectories. Document it in the help.

Apart from `/?`, `--help` and `--version`, the switches that the help text describes are `/S` and `/A`. Neither can take directories out of a listing, and `/A` even names `DOS_ATTR_DIRECTORY` explicitly when it sets `o.mask`. `/F` is refused today: it starts with a slash and is two characters long, so it reaches the "invalid switch" message and returns 2. `-f` does not meet that condition and is probably taken as a pattern instead.

The attribute mask is the right place for this. `dos_find_first` always matches normal files and returns directory entries only when their bit is in the mask, so clearing `DOS_ATTR_DIRECTORY` is enough. The alternative is a separate flag in the options, tested while entries are printed. That would repeat a selection the platform layer already makes, and it would also need care so that skipped entries are not counted as shown. `/S` should keep descending, because `DirWalk::attrs` always gets the directory bit added whatever the caller passes. I still have to check that the listing itself uses `o.mask` as it stands.

The `/A` branch has to change too, because it assigns the whole mask. With `/F /A`, a plain assignment would give 0x16 and silently bring directories back. If `/A` only adds the hidden and system bits and `/F` only removes the directory bit, the order stops mattering. Assuming the mask starts as `DOS_ATTR_DIRECTORY`, `/A` alone still gives 0x16, `/F` alone gives 0, and both together give 0x06 in either order.

Two consequences are worth knowing. A folder that holds only subdirectories now matches nothing under `/F`, so it should end with the documented exit status 1. A file actually named `-f` has to be written as `.\-f`, as `-s` and `-a` already require. Tests should pin down both orders of `/A` and `/F`, a file inside a subdirectory found with `/S /F` while no `<DIR>` line appears, and an unknown switch such as `/Z` still returning 2.

@@ -1,7 +1,8 @@
 // dosdir: lists DOS path patterns through the platform layer as DIR shows them.
-//   dosdir [/S] [/A] PATTERN...
-// /S also lists every subdirectory, /A includes hidden and system entries. Each entry is one
-// line: the DOS name, its attributes (R H S D A) and its size ("<DIR>" for a directory).
+//   dosdir [/S] [/A] [/F] PATTERN...
+// /S also lists every subdirectory, /A includes hidden and system entries, /F leaves directories
+// out of the listing. Each entry is one line: the DOS name, its attributes (R H S D A) and its
+// size ("<DIR>" for a directory).
 #include "dos/dirwalk.h"
 #include "platform/cp437.h"
 #include "platform/dos/dosapi.h"
@@ -104,7 +105,7 @@
 }
 
 void usage() {
-    std::fputs("Usage: dosdir [/S] [/A] [PATTERN ...]\n"
+    std::fputs("Usage: dosdir [/S] [/A] [/F] [PATTERN ...]\n"
                "Lists DOS paths as the programs see them: each entry's DOS name (an 8.3\n"
                "name, or an alias such as PROGRA~1 for a longer host name), attributes and\n"
                "size.\n"
@@ -113,6 +114,8 @@
                "\n"
                "  /S, -s      also list every subdirectory\n"
                "  /A, -a      include hidden and system entries\n"
+               "  /F, -f      list files only, leaving directories out; /S still searches\n"
+               "              the subdirectories\n"
                "  /?, --help  this text\n"
                "  --version   the version\n"
                "\n"
@@ -149,7 +152,10 @@
         if (a == "/S" || a == "/s" || a == "-s") {
             o.recurse = true;
         } else if (a == "/A" || a == "/a" || a == "-a") {
-            o.mask = DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+            o.mask = static_cast<uint16_t>(o.mask | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM);
+        } else if (a == "/F" || a == "/f" || a == "-f") {
+            // Only the listing loses its directories: the walk of /S adds the bit itself.
+            o.mask = static_cast<uint16_t>(o.mask & ~DOS_ATTR_DIRECTORY);
         } else if (!a.empty() && (a[0] == '/' && a.size() == 2)) {
             std::fprintf(stderr, "dosdir: invalid switch - %s\n", host_printable(a).c_str());
             return 2;
